The two multi-threaded tests for class types do not make sure that their threads really run at the same time. In the registration test the walking thread can finish before any instance exists. In the instance lock test the polling can end before the other thread has started. Both then pass without exercising the lock. We want the threads of each test to be running together before the part that matters, walks that are sure to meet registered instances, and a check that a lock taken twice still holds after one release.

Both tests exist to show that the instance lock keeps threads apart, but neither controls when its threads run. ConcurrentRegistrationKeepsEveryInstance starts two registering threads and one walker and relies on them overlapping. InstanceLockHoldsOffOtherThreads starts a second thread and polls the instance list at once. Starting a thread can easily take longer than the small amount of work each of these threads does, so the overlap is a matter of luck.

The registration test shows the consequence clearly. Suppose the walker is scheduled first and completes its 200 walks before either registering thread creates a Probe. Each walk then reads a count of 0, walks 0 instances and reads 0 again, so walkedConsistently stays true. The final counts of 500 and 1000 are also right, because the registrations simply happen later. The test passes although no walk has met a single instance.

The lock test has the same hole. Imagine a lock_instance() that does not block other threads at all. If the 1000 polls finish before the new thread reaches its Probe, every poll sees a size of 1 and changed stays false. After the join the count is 2, as expected, so a useless lock passes. That is a false success in exactly the case the test is meant to catch.

The cure is to have the threads wait for each other just before the interesting part. A small helper, MeetingPoint, is enough: it counts down the threads still missing, and each arriving thread yields until none is missing. The file already uses std::atomic and std::this_thread::yield(), so this needs no new header. A condition variable would do the same job with more machinery, and a sleep would only replace one guess about timing with another.

For the registration test a common start makes overlap likely but does not prove it, since the walker could still race through empty lists. I therefore want a second meeting halfway. Each registering thread stops after 250 of its 500 probes, and the walker stops after 100 of its 200 walks. With both registering threads at that point, 500 instances are registered in total, which is the value of PER_THREAD.

That gives the walker something definite to check. Walks 0 to 99 happen before the walker arrives at the second meeting, so neither registering thread can have passed its 250th probe, and such a walk may see at most 500 instances. Walks 100 to 199 come after it, so they must see at least 500. A walk that finds 0 instances is fine at index 3 and an error at index 100. The existing comparison of walked against the count before and after stays as it is.

I considered letting the walker loop until the registrations are done instead of keeping 200 walks. That would also give overlap, but the walker would take the lock again right after releasing it, and a mutex without fairness could keep the registering threads waiting for a long time. Fixed numbers of walks and registrations keep the run bounded. The meetings must happen without the instance lock held, otherwise a registering thread blocked on that lock could never arrive. In the walker the meeting therefore comes before lock_instance(true), and the registering threads meet before they construct a Probe.

In the lock test only two threads need to meet. The main thread already holds the lock twice at that point, which is safe because the other thread arrives before it touches the type. Once both have arrived, the other thread is running and constructing the Probe is its next step. The scheduler could still suspend it for the whole polling loop, so this is not an absolute guarantee, but the cost of starting the thread no longer decides the result.

The same test takes the lock twice to show that it is recursive, yet it releases both holds back to back and looks at nothing in between. A lock that let go completely at the first release would go unnoticed. Since kuLock wraps std::recursive_mutex, one remaining hold must still block the other thread. I want to poll again after the first unlock_instance(false), so the polling loop becomes a local lambda used for both stages. Its two results take the place of changed and are checked after the join, so a failure never leaves a running thread behind.

What the tests should pin down is then explicit: consistent counts during a walk, a filled list for the second half of the walks, and exactly one instance while either one or two holds remain. After both releases the count must still reach 2, which shows that the waiting thread does get through. All of this follows from the locking the runtime documents for its instance queries, so only the tests change and the runtime needs nothing.

@@ -71,6 +71,24 @@
     static void receive(int level, const kuBase::ClassType* type, const char* text, void* self) {
         static_cast<NotifyCapture*>(self)->messages.push_back({level, type, text});
     }
+};
+
+// A place where the threads of one test wait for each other, so that what they do next overlaps:
+// starting a thread can take longer than the work it is given.
+class MeetingPoint {
+public:
+    // Good for one meeting of that many threads.
+    explicit MeetingPoint(int threads) : m_missing(threads) {}
+    // Returns once every thread has arrived. Not to be called with a lock held that a thread still
+    // on its way needs.
+    void arriveAndWait() {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 // ---- heap pages ----
@@ -572,19 +590,30 @@
 
 // Two threads register 500 probes each into a and into b, b's child, while a third thread walks
 // both lists under a's lock, taken with derived types included. The count must not change during a
-// walk.
+// walk. The threads start together and meet again halfway, so the later walks are sure to find
+// instances.
 TEST_F(KuClassTypeTest, ConcurrentRegistrationKeepsEveryInstance) {
     constexpr int PER_THREAD = 500;
     kuBase::ClassType* a = makeType("A");
     kuBase::ClassType* b = makeType("B", a);
+    constexpr int WALKS = 200;
     std::atomic<bool> walkedConsistently{true};
-    auto registerMany = [](kuBase::ClassType* type, std::vector<kuRef<Probe>>* out) {
-        for (int i = 0; i < PER_THREAD; ++i)
+    std::atomic<bool> walkedAroundHalfway{true};
+    MeetingPoint start(3), halfway(3);
+    auto registerMany = [&](kuBase::ClassType* type, std::vector<kuRef<Probe>>* out) {
+        start.arriveAndWait();
+        for (int i = 0; i < PER_THREAD; ++i) {
+            if (i == PER_THREAD / 2)
+                halfway.arriveAndWait();
             out->push_back(new Probe(type, "p"));
+        }
     };
     // Walks the lists under the instance lock; nothing may be added while it is held.
     auto walk = [&] {
-        for (int i = 0; i < 200; ++i) {
+        start.arriveAndWait();
+        for (int i = 0; i < WALKS; ++i) {
+            if (i == WALKS / 2)
+                halfway.arriveAndWait();
             a->lock_instance(true);
             const std::size_t before = a->getInstanceCount(true);
             std::size_t walked = 0;
@@ -593,6 +622,10 @@
                     walked += instance != nullptr;
             if (walked != before || a->getInstanceCount(true) != before)
                 walkedConsistently = false;
+            // At the halfway meeting two threads have registered half of PER_THREAD each.
+            const std::size_t atHalfway = PER_THREAD;
+            if (i < WALKS / 2 ? walked > atHalfway : walked < atHalfway)
+                walkedAroundHalfway = false;
             a->unlock_instance(true);
         }
     };
@@ -604,6 +637,7 @@
     second.join();
     walker.join();
     EXPECT_TRUE(walkedConsistently);
+    EXPECT_TRUE(walkedAroundHalfway);
     // No registration may be lost: a holds 500 of its own and 1000 with b's.
     EXPECT_EQ(a->getInstanceCount(false), std::size_t(PER_THREAD));
     EXPECT_EQ(a->getInstanceCount(true), std::size_t(2 * PER_THREAD));
@@ -613,24 +647,37 @@
 }
 
 // While this thread holds the lock, taken twice, the other thread's Probe must wait inside
-// registration. Up to 1000 polls must see one instance.
+// registration, and go on waiting after the first release. 1000 polls at each stage must see one
+// instance.
 TEST_F(KuClassTypeTest, InstanceLockHoldsOffOtherThreads) {
     kuBase::ClassType* type = makeType("T");
     kuRef<Probe> held = new Probe(type, "held");
     kuRef<Probe> added;
+    MeetingPoint ready(2);
     type->lock_instance(false);
     type->lock_instance(false); // recursive on one thread
-    std::thread other([&] { added = new Probe(type, "added"); });
-    bool changed = false;
-    for (int i = 0; i < 1000 && !changed; ++i) {
-        std::this_thread::yield();
-        changed = type->getInstances().size() != 1;
-    }
+    std::thread other([&] {
+        ready.arriveAndWait();
+        added = new Probe(type, "added");
+    });
+    auto staysAtOne = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield();
+            if (type->getInstances().size() != 1)
+                return false;
+        }
+        return true;
+    };
+    // The polls begin only when the other thread is running and about to register.
+    ready.arriveAndWait();
+    const bool blockedByTwo = staysAtOne();
     // Both locks must be released before the other thread can finish, making 2.
     type->unlock_instance(false);
+    const bool blockedByOne = staysAtOne();
     type->unlock_instance(false);
     other.join();
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(blockedByTwo);
+    EXPECT_TRUE(blockedByOne);
     EXPECT_EQ(type->getInstanceCount(false), 2u);
 }
 
